This benchmark measures what repeated openings of the exercise window keep in memory, but the settings dialog, which opens in the same inner area, is not measured at all. Measure it in the same way and report it as a separate result, and let the exercise's result keep its name. A run must also not look clean when nothing was measured. Today a cycle in which no inner window is active passes silently, and the counters then describe empty cycles. If the measured window does not open and close in any cycle, its benchmark should end with an error naming that window.

The benchmark exists to find what a cycle of opening and closing an inner window keeps in memory. At present openAndClose has the exercise wired into it: it calls mnuSac2Mot_Click, handles events, and closes whatever activeSubWindow returns. The main window holds two kinds of inner window, the exercise and the settings dialog, and the second is reached through mnuParam_Click. A leak in the settings dialog therefore never shows in these counters, although a teacher may open that dialog many times in a long session.

The second weakness is in the same few lines. The result of activeSubWindow is tested with a plain if that has no else branch. When it is null, the function goes on to its event handling and returns as though the cycle had happened. The only thing checked before the measurement is that a QMdiArea exists, which says nothing about a window having opened inside it. For a memory benchmark this is the worst kind of failure, because a cycle that does nothing also keeps nothing, so the result looks excellent.

A concrete case shows it. Suppose the menu command opens no window. Under the present lines the 50 warm-up calls and the default 1000 measured calls all skip inner->close(), and the counters are reported as a normal result with growth close to zero. Under the new lines the very first warm-up call returns false, SkipWithError receives "the exercise window did not open and close", and the benchmark returns before any measurement starts.

I describe each window with a small struct, MenuWindow, holding the menu command, the accessor that gives the open window, and the error text. frmMain already offers exerciseWindow() and settingsWindow() next to the two public slots, so member pointers fit without touching the main window. The accessor is also more exact than activeSubWindow: it names the window the command is meant to open, whereas the active one could be any inner window. The area is then no longer needed, so its lookup, its "no inner area" error and the QMdiArea include all go. A missing area would most likely show up as a window that does not open, which the new check covers.

The alternative is to copy the benchmark body for the settings dialog. I reject that because the warm-up, the memory readings and the journal's share must stay identical for the two results to be comparable, and two copies would drift apart. Registering one function twice with captured arguments would also work, but it would add a suffix to the exercise's name, and anyone comparing with earlier output by the name BM_ExerciseOpenClose would lose it. Two thin functions over measureOpenClose keep that name exactly as it is and give the dialog BM_SettingsOpenClose.

openAndClose now returns whether the window was there and accepted its close. I include the close because a refused one is as misleading as a missing window: the window would stay open, and the next command would probably just bring it forward instead of building it again. The pointer is used only for the close() call, before the deferred deletions are sent, and the result is kept in a bool, so nothing touches the window after it may have been destroyed.

The check runs in the warm-up and in the measured loop. The warm-up catches a window that never works, before any time is spent on 1000 cycles. The measured loop catches one that stops working later, for example at the hundredth opening, where the average would otherwise mix real cycles with empty ones. In both places SkipWithError is followed by a return, which the benchmark library accepts from inside the state loop once the error is set. The counters at the end are then not filled in, which is right for a run that measured something else.

PLUMALIN_OPEN_CYCLES applies to both results, since both read it in the shared function. With it set to 200, the program today makes 50 warm-up cycles and 200 measured ones for the exercise. With the new lines it makes the same 250 for the exercise and another 250 for the settings dialog. That matters under a heap profiler, where the growth of both windows would land in one profile, so the comment now says that --benchmark_filter keeps a run to one window. The filter needs no code here, because runGuiBenchmarks already passes the arguments to benchmark::Initialize.

Running both in one process has one limit worth knowing. The second benchmark builds its own TestEnv and its own frmMain, but it inherits an allocator that has already been used, so the resident figure could be slightly flattered by free space left over from the first. The heap-in-use counter does not depend on that, and a filtered run gives the dialog a fresh process.

What remains to be checked by running it is that the dialog opens straight away in a fresh TestEnv. It probably does, since a new settings store holds no teacher's code to ask for. If it did not, the new check would say so by name. A run should show two results without an error, and a filtered run on either name should show just that one. Pointing one accessor at the wrong window for a moment is a simple way to confirm that the error is raised.

@@ -1,6 +1,6 @@
-// Opening and closing the exercise window from the main window's menu, many times over, as a
-// class does all day: the memory a cycle keeps (resident memory after the allocator has given
-// back what it can), with the journal's own lines counted apart.
+// Opening and closing the exercise window, then the settings dialog, from the main window's
+// menu, many times over, as a class does all day: the memory a cycle keeps (resident memory
+// after the allocator has given back what it can), with the journal's own lines counted apart.
 #include "guibenchmain.h"
 #include "fakes/fakes.h"
 #include "shell/frmmain.h"
@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <benchmark/benchmark.h>
@@ -25,20 +24,36 @@
     return residentBytes();
 }
 
-void openAndClose(frmMain &main, QMdiArea *area)
+// An inner window to measure: the menu's command that opens it, and where the main window
+// gives it while it is open.
+struct MenuWindow {
+    void (frmMain::*command)();
+    QMdiSubWindow *(frmMain::*window)() const;
+    const char *failure; // the benchmark's error when a cycle does not go through
+};
+
+constexpr MenuWindow ExerciseWindow{&frmMain::mnuSac2Mot_Click, &frmMain::exerciseWindow,
+                                    "the exercise window did not open and close"};
+constexpr MenuWindow SettingsWindow{&frmMain::mnuParam_Click, &frmMain::settingsWindow,
+                                    "the settings window did not open and close"};
+
+// False when the window did not open, or refused to close: the cycle then measures nothing.
+bool openAndClose(frmMain &main, const MenuWindow &measured)
 {
-    main.mnuSac2Mot_Click();
+    (main.*measured.command)();
     QApplication::processEvents();
-    if (QMdiSubWindow *inner = area->activeSubWindow())
-        inner->close();
+    QMdiSubWindow *inner = (main.*measured.window)();
+    const bool closed = inner && inner->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    return closed;
 }
 
-void BM_ExerciseOpenClose(benchmark::State &state)
+void measureOpenClose(benchmark::State &state, const MenuWindow &measured)
 {
     // PLUMALIN_OPEN_CYCLES changes the count, so that two runs under a heap profiler can be
-    // compared: what grows with the count is what a cycle keeps.
+    // compared: what grows with the count is what a cycle keeps. --benchmark_filter keeps such
+    // a run to one of the windows.
     const int Cycles = qEnvironmentVariableIsSet("PLUMALIN_OPEN_CYCLES")
                            ? qMax(1, qEnvironmentVariableIntValue("PLUMALIN_OPEN_CYCLES"))
                            : 1000;
@@ -48,14 +63,13 @@
     frmMain main(env.services);
     main.MDIForm_Load(QRect(0, 0, 1024, 768));
     main.show();
-    auto *area = main.findChild<QMdiArea *>();
-    if (!area) {
-        state.SkipWithError("no inner area");
-        return;
+    // Warm-up: caches of fonts, styles and pictures are filled by the first openings.
+    for (int i = 0; i < 50; ++i) {
+        if (!openAndClose(main, measured)) {
+            state.SkipWithError(measured.failure);
+            return;
+        }
     }
-    // Warm-up: caches of fonts, styles and pictures are filled by the first openings.
-    for (int i = 0; i < 50; ++i)
-        openAndClose(main, area);
     double perThousand = 0;
     double heapPerThousand = 0;
     double journalPerThousand = 0;
@@ -64,7 +78,10 @@
         const qint64 heapBefore = qint64(mallinfo2().uordblks);
         const int linesBefore = env.journal.Rows();
         for (int i = 0; i < Cycles; ++i) {
-            openAndClose(main, area);
+            if (!openAndClose(main, measured)) {
+                state.SkipWithError(measured.failure);
+                return;
+            }
             // The test's list of every sound asked for is the test's own memory.
             env.heard.clear();
             if (env.soundOutput)
@@ -88,7 +105,18 @@
     state.counters["heap_in_use_KB_per_1000_cycles"] = heapPerThousand / 1024.0;
     state.counters["of_which_journal_KB"] = journalPerThousand / 1024.0;
 }
+
+void BM_ExerciseOpenClose(benchmark::State &state)
+{
+    measureOpenClose(state, ExerciseWindow);
+}
 BENCHMARK(BM_ExerciseOpenClose)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsOpenClose(benchmark::State &state)
+{
+    measureOpenClose(state, SettingsWindow);
+}
+BENCHMARK(BM_SettingsOpenClose)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
